The layout of an encrypted data part is spelled out twice, once in EncryptFrame and once in DecryptLinkFrame, as bare numbers such as 2, 16 and 18. The check word formula and the rewriting of the info word and CRC are duplicated as well. Whoever changes one direction has to find and mirror it in the other by hand, and a slip only surfaces as dropped frames. Please rework this so that the offsets, the check word and the frame rebuilding are each defined in one place that both directions use. The frame format, results, log text and signatures must stay as they are.

EncryptFrame and DecryptLinkFrame are inverses, but the code doesn't say so in a form that helps. The encrypting side moves the data to `inner + 18`, puts the random words at `inner + 2`, `+ 6` and `+ 10`, and the check word at `inner + 14`. The decrypting side works from `f + d + 2`, finds the check word at `region + 12` and moves the data back from `f + d + 18`. These are the same positions counted from two different origins, and the reader has to do the arithmetic to see that they agree.

The comment at the top of the file admits this: a layout change on one side needs its mirror on the other. That is a rule for people, and the compiler enforces none of it. If someone changed 18 in one function and missed it in the other, the code would still build, and the receiving side would reject the frames or hand over shifted data.

Two more pieces are duplicated. The check word is the constant XORed with three random words, written once as a store and once as a comparison with the operands arranged differently. The end of both functions also rebuilds the info word from `info & 0xE000` and a new length, computes the CRC over everything before it and stores it high byte first. That is the same work, with small differences in the Ext bit and in whether a CRC is written at all.

The root of it is that both functions mix two jobs. One is handling the frame: its header, outer length and CRC. The other is handling the data part: the inner word, the random block, the padding and the cipher. I want to separate them, so that the second job becomes a pair of helpers standing next to each other, `sealData` and `openData`, while the two public functions keep their checks and call into the pair.

The offsets become constants. `BlockSize` is 16, `RegionOffset` is 2, `SealedDataOffset` is their sum, 18, and `CheckWordOffset` is 12, the last four bytes of the random block. Both helpers use them from the same origin, the first data byte or the start of the region. I considered a packed struct laid over the buffer instead, but the data has variable length and the words are big-endian, so every access would still need a conversion. Plain offsets suit the byte-pointer style that is already here.

For the check word I use one function that computes the expected value from the first twelve bytes of the region. `sealData` stores that value, and `openData` compares the stored word with it. The present decryption XORs all four words and compares the result with `AesCheckWord`. Moving three of the operands to the other side of an XOR equality doesn't change which blocks pass, so BadCheckWord is returned in the same cases.

This also simplifies how the random words get into the frame. Today they are fetched into `r` and written through `putWord32`, and the check word is computed from `r`. The new code fills the first twelve bytes of the region directly and lets `checkWord` read them back as big-endian words. On a little-endian machine a given set of random bytes lands in a different order, but the bytes are random in any order and the receiver only needs the check word to agree with what is stored. The format therefore stays the same.

The order inside `sealData` still matters. The data has to move first, because the random block is written over the place where it began, and the two ranges can overlap, so it stays a memmove. The XOR over the blocks comes before the cipher, and in `openData` it comes after it. The inner length word lies outside the encrypted region, so it can be written last. The existing `InfoWord` builder gives exactly the value needed there: message number 0, Ext set and the plain length.

`finishFrame` covers the shared ending. It reads the message number from the info word already in the frame, writes a new info word with the given length and Ext bit, and appends the CRC when asked. Encryption asks for the CRC unconditionally, as the present lines do. Decryption passes `withCrc`, so a frame that arrived without a CRC leaves without one. I pass these as arguments instead of deriving them from the header, because the two directions really do differ here.

Take 20 data bytes in a frame whose data starts at index 7. Today the padding is 12, the outer length is 50, the region is 48 bytes, the inner word is 10 14 hex, and `length` ends up as 7 + 50 + 2, which is 59. With the new lines `sealedSize(20)` is 18 + 20 + 12, again 50, the region is 50 - 2 = 48, and `finishFrame` returns 59. On the way back a length of 50 gives three blocks, and the inner length of 20 is below the limit of 32. The data returns to index 7 and the frame shrinks to 29 bytes with its CRC.

The upper limit needs the same care. 2015 data bytes take 1 byte of padding and give 2034, which fits under `MaxFrameData`. 2016 bytes are already whole blocks, take 16 more and would need 2050, so the frame is refused with the same log line and `length` set to 0. I keep `outerLength` as a local in EncryptFrame, so that this test still reads as before and runs before any byte of the frame is touched.

On the receiving side the order of the refusals has to survive. A region that isn't whole blocks, or is shorter than two of them, gives NotMultipleOf16 before the cipher runs. After that the buffer has been changed, and BadCheckWord or Malformed leaves it that way, which the comment in `openData` keeps saying. For example, an encrypted part of 34 bytes has a region of 32, so an inner length of 17 is over the limit of 16 and gives Malformed under both versions. `openData` hands out the length only on success, and DecryptLinkFrame passes any other result straight through.

The test for whether a frame is encrypted at all stays in DecryptLinkFrame, because it decides between Plain, Mismatch and decryption before there is anything to open. Only its comment changes, since the inner length word now comes from `sealData`. The comment at the top must change too, because its mirror rule would otherwise describe the old arrangement.

No caller needs to adapt: the sending code calls EncryptFrame, the receiving code goes through AcceptLinkFrame, and the signatures and results are untouched. A test should pin down a round trip for lengths around the block boundary, such as 0, 1, 15, 16, 17 and 20, and the outer length of 50 for 20 bytes. It should also cover 2015 against 2016, and a frame without a CRC coming back without one. Since both directions now share the offsets, a round trip alone would no longer notice a wrong constant. The test should therefore also check the inner word and the outer length against fixed values.

@@ -1,7 +1,8 @@
 /*
  * Encrypts outgoing link frames in place and undoes that on received ones, rebuilding the lengths
- * and the CRC to match. Both directions find the data through dataStart and share the cipher, the
- * key bytes and the block XOR, so a layout change on one side needs its mirror on the other.
+ * and the CRC to match. The layout of an encrypted data part lies in the offsets below and in
+ * sealData and openData, which stand side by side; a layout change is made there. EncryptFrame and
+ * DecryptLinkFrame check the frame around it and rebuild its info word and CRC through finishFrame.
  * AcceptLinkFrame turns the result of the decryption into a log line, an answer or a pass. The
  * cipher object, the cached key and the random pool exist once per thread.
  */
@@ -79,6 +80,19 @@
   }
 }
 
+// The encrypted data part, counted from the first data byte: the inner length word (plain), the
+// random block with the check word at its end, the data, 1..16 padding bytes. Everything after the
+// inner length word is the encrypted region.
+constexpr int BlockSize = 16;
+constexpr int RegionOffset = 2;
+constexpr int SealedDataOffset = RegionOffset + BlockSize;
+constexpr int CheckWordOffset = BlockSize - 4;  // within the region
+
+void putWord16(quint8 *p, quint16 v) {
+  p[0] = quint8(v >> 8);
+  p[1] = quint8(v);
+}
+quint16 getWord16(const quint8 *p) { return quint16(p[0] << 8 | p[1]); }
 void putWord32(quint8 *p, quint32 v) {
   p[0] = quint8(v >> 24);
   p[1] = quint8(v >> 16);
@@ -110,6 +124,63 @@
   }
 }
 
+// Length of the encrypted data part for p data bytes. Padding is never 0: 20 data bytes get 12 and
+// give 50, 16 get another 16. The longest data that fits a frame is 2015 bytes (2034); 2016 would
+// need 2050.
+int sealedSize(int p) { return SealedDataOffset + p + BlockSize - p % BlockSize; }
+
+// The check word that belongs to the three random words at the start of the region.
+quint32 checkWord(const quint8 *region) {
+  return AesCheckWord ^ getWord32(region) ^ getWord32(region + 4) ^ getWord32(region + 8);
+}
+
+// Turns the p data bytes at data into an encrypted data part of sealedSize(p) bytes, in place.
+void sealData(quint8 *data, int p, const QString &key) {
+  quint8 *region = data + RegionOffset;
+  const int size = sealedSize(p) - RegionOffset;
+  // Source and target may overlap, hence memmove, and it must run before the random block is
+  // written where the data began.
+  std::memmove(data + SealedDataOffset, data, size_t(p));
+  randomBytes(region + BlockSize + p, size_t(size - BlockSize - p));
+  randomBytes(region, CheckWordOffset);
+  putWord32(region + CheckWordOffset, checkWord(region));
+  xorBlocks(region, size / BlockSize);
+  cipher().encrypt(keyBytes(key), region, size, region, size);
+  // The inner word carries the Ext bit beside the plain length (20 becomes 10 14 hex);
+  // DecryptLinkFrame recognises an encrypted frame by it.
+  putWord16(data, InfoWord(0, quint16(p), true));
+}
+
+// Undoes sealData on a data part of l bytes. Sets p, the length of the plain data now at data,
+// only when the result is Decrypted.
+TDecryptResult openData(quint8 *data, int l, const QString &key, int &p) {
+  quint8 *region = data + RegionOffset;
+  const int size = l - RegionOffset;
+  if (size % BlockSize != 0 || size < 2 * BlockSize) return TDecryptResult::NotMultipleOf16;
+  // From here on the frame is changed in place, so after BadCheckWord or the Malformed below it no
+  // longer holds what arrived.
+  cipher().decrypt(keyBytes(key), region, size, region, size);
+  xorBlocks(region, size / BlockSize);
+  if (getWord32(region + CheckWordOffset) != checkWord(region)) return TDecryptResult::BadCheckWord;
+  const int plain = getWord16(data) & 0x7FF;
+  // The inner length may not exceed the decrypted bytes after the random block, so the move below
+  // stays within them.
+  if (plain > size - BlockSize) return TDecryptResult::Malformed;
+  std::memmove(data, data + SealedDataOffset, size_t(plain));
+  p = plain;
+  return TDecryptResult::Decrypted;
+}
+
+// Completes a frame whose data part, l bytes from index start, was replaced: a new info word with
+// the old message number and, if wanted, a new CRC. Returns the size of the frame.
+int finishFrame(quint8 *f, int start, int l, bool ext, bool withCrc) {
+  putWord16(f + 3, InfoWord(quint8(f[3] >> 5), quint16(l), ext));
+  const int size = start + l;
+  if (!withCrc) return size;
+  putWord16(f + size, FrameCrc16(std::span<const quint8>(f, size_t(size))));
+  return size + 2;
+}
+
 }  // namespace
 
 bool EncryptionOn(quint16 typPortu, const QString &key) {
@@ -131,44 +202,15 @@
   const quint16 info = quint16(f[3] << 8 | f[4]);
   const int p = info & 0x7FF;
   if (d + p + 2 > length) return false;  // not a whole frame of ours
-  // Padding is never 0: 20 data bytes get 12, 16 get another 16. The 18 are the inner length word
-  // and the random block, so 20 data bytes give an outer length of 50. The longest data that fits
-  // is 2015 bytes (outer length 2034); 2016 would need 2050.
-  const int pad = 16 - p % 16;
-  const int outerLength = p + pad + 18;
+  const int outerLength = sealedSize(p);
   if (outerLength > MaxFrameData) {
     WriteLog(QStringLiteral("Frame too long to be encrypted, not sent (%1 data bytes)").arg(p));
     length = 0;
     return false;
   }
 
-  quint8 *inner = f + d;
-  // Source and target may overlap, hence memmove, and it must run before the random words and the
-  // check word are written where the data began.
-  std::memmove(inner + 18, inner, size_t(p));
-  randomBytes(inner + 18 + p, size_t(pad));
-  quint32 r[3];
-  randomBytes(r, sizeof r);
-  putWord32(inner + 2, r[0]);
-  putWord32(inner + 6, r[1]);
-  putWord32(inner + 10, r[2]);
-  putWord32(inner + 14, AesCheckWord ^ r[0] ^ r[1] ^ r[2]);
-  const int region = 16 + p + pad;
-  xorBlocks(inner + 2, region / 16);
-  cipher().encrypt(keyBytes(key), inner + 2, region, inner + 2, region);
-
-  const quint16 newInfo = quint16((info & 0xE000) | 0x1000 | outerLength);
-  f[3] = quint8(newInfo >> 8);
-  f[4] = quint8(newInfo);
-  // The inner word carries the 0x1000 bit beside the plain length (20 becomes 10 14 hex);
-  // DecryptLinkFrame recognises an encrypted frame by it.
-  inner[0] = quint8((p | 0x1000) >> 8);
-  inner[1] = quint8(p);
-  const int withoutCrc = d + outerLength;
-  const quint16 crc = FrameCrc16(std::span<const quint8>(f, size_t(withoutCrc)));
-  f[withoutCrc] = quint8(crc >> 8);
-  f[withoutCrc + 1] = quint8(crc);
-  length = quint16(withoutCrc + 2);
+  sealData(f + d, p, key);
+  length = quint16(finishFrame(f, d, outerLength, true, true));
   return false;
 }
 
@@ -186,7 +228,7 @@
   if (info & 0x1000) {
     if (n < d + (withCrc ? 4 : 2)) return TDecryptResult::Malformed;
     // Ext alone does not mean encrypted: bits 5-4 of the first data byte must read 01 too, as
-    // EncryptFrame writes them in the inner length word.
+    // sealData writes them in the inner length word.
     encrypted = (f[d] & 0x30) == 0x10;
   }
   const bool on = !key.isEmpty();
@@ -195,33 +237,11 @@
   if (!on && encrypted) return TDecryptResult::Mismatch;
   if (!encrypted) return TDecryptResult::Plain;
 
-  const int e = l - 2;
-  if (e % 16 != 0 || e < 32) return TDecryptResult::NotMultipleOf16;
-  quint8 *region = f + d + 2;
-  // From here on the frame is changed in place, so after BadCheckWord or the Malformed below it no
-  // longer holds what arrived.
-  cipher().decrypt(keyBytes(key), region, e, region, e);
-  xorBlocks(region, e / 16);
-  const quint32 check =
-      getWord32(region + 12) ^ getWord32(region) ^ getWord32(region + 4) ^ getWord32(region + 8);
-  if (check != AesCheckWord) return TDecryptResult::BadCheckWord;
-  const int p = (f[d] << 8 | f[d + 1]) & 0x7FF;
-  // The inner length may not exceed the decrypted bytes after the random block, so the move below
-  // stays within them.
-  if (p > e - 16) return TDecryptResult::Malformed;
-
-  std::memmove(f + d, f + d + 18, size_t(p));
-  const quint16 newInfo = quint16((info & 0xE000) | p);
-  f[3] = quint8(newInfo >> 8);
-  f[4] = quint8(newInfo);
-  int size = d + p;
-  if (withCrc) {
-    const quint16 crc = FrameCrc16(std::span<const quint8>(f, size_t(size)));
-    f[size++] = quint8(crc >> 8);
-    f[size++] = quint8(crc);
-  }
-  frame.truncate(size);
-  return TDecryptResult::Decrypted;
+  int p = 0;
+  const TDecryptResult result = openData(f + d, l, key, p);
+  if (result != TDecryptResult::Decrypted) return result;
+  frame.truncate(finishFrame(f, d, p, false, withCrc));
+  return result;
 }
 
 bool AcceptLinkFrame(QByteArray &frame, const QString &key, const QString &where,
